The case-insensitive search tests check hand-written expectations, mostly as callsign text. They never compare `locate_case_insensitive` with `scan_case_insensitive`, the plain search it is meant to agree with. A search that lands on the wrong entry could slip through where no case happens to look.

Have the search tests compare the two by record number over the existing match table, blank keys, another field and a large tree. Also cover several case variants of one callsign losing their winner one by one, variants far apart in the tag, a changed key, and another handle's writes after a refresh.

The fixture's `found` helper asks `locate_case_insensitive` for an entry, reads that record and returns field 0 as text. The search tests then compare that text with a literal. This is readable, but it makes every expectation a hand-picked one: the search is only as well tested as the list of texts somebody thought of.

The engine already has an independent answer to the same question. `table.h` describes `scan_case_insensitive` as the same search done by reading every key of the tag in order, and says it is what the faster search is checked against. The search tests do not use it, so the one property that holds for any text, that both functions name the same entry, is not pinned down here.

I add a second helper to the fixture, `searched`. It runs both functions with the same tag, field and text, expects the same record number from each, and returns the number the index search gave. Record numbers are 1-based, so 0 can stand for "no match". One comparison then covers both kinds of disagreement: one side finding an entry where the other finds none, and the two sides finding different entries.

I compare record numbers rather than whole `Entry` values. The record number says which entry won, and that is the promise under test. Comparing `key_bytes` as well would tie these tests to how each function hands back a key, which is a different matter.

The other option is to put the comparison inside `found`, so that every existing call gets it for free. I decide against that. `found` answers in terms of callsigns and keeps the old cases easy to read, and there is also a test about keys padded with NULs. Whether the scan treats such a key exactly like the index search still has to be checked, and I do not want to settle that as a side effect of a helper. So `found` stays as it is and the comparison is an explicit call.

The table of texts in the whole-field test is the cheapest place to start. Its loop now calls `searched(0, c.text)` after the existing check and expects a non-zero number exactly when `c.stored` holds a value. Take the text with a leading blank, " sp9abc". Today `found` gives `std::nullopt` and nothing more is asked. With the new loop the scan must also find nothing, and `searched` returns 0.

The case-variant test is where the record number says more than the text does. At present it removes record 3 and expects `found("SP9XYZ")` to give "sp9xyz", and it ends there. Now it also expects `searched(0, "SP9XYZ")` to be 2, then removes record 2 and expects 0. This covers the step from one remaining variant to none.

Two variants are a thin sample for a rule about the first entry in tag order. The new test writes "SP1AB" in all sixteen letter-case combinations, starting from the all-lower-case one, so that the order of record numbers does not help the search. It then goes through the walked order, expects each variant to win in turn, and removes it. I take the expected order from `callsigns_in_order` rather than from a sort in the test, because tag order is what the search promises. A counter makes sure that all sixteen variants were met, since otherwise a walk that missed some would pass quietly.

The blank key gets the same treatment. Today the test only checks that the matching record has no value in field 0. It now keeps the number `append` returned and expects `searched` to give that number. After the blank record is removed, it expects 0.

For a field other than the key, the existing test has a single record that matches, so it cannot tell tag order from record order. The new test puts one word, in three different letter cases, into field 2 of records 1, 2 and 7. Record 7 holds "HF0POL*", which comes first in the tag, so `searched(2, "źRóDłO")` must return 7 and not 1. Removing record 7 makes record 1 the answer. Giving record 1 another word makes it record 2, and removing record 2 leaves no match. A shortened word and one longer than the field must both find nothing.

In the large-tree test, the checks after the 3000 appends look at a few chosen callsigns. I add a sample of every 271st number. The fixture appends eight records before them, deleted one included, so "SN0" is record 9 and "sn271" must give 280. I also search for plain "sn", which is the beginning of 3000 keys and the whole of none. A sample is enough, because each scan passes over the keys in order and running it for all 3000 texts would be quadratic work for little gain.

Case variants are most awkward for an index search when they are not neighbours, because upper-case letters sort before lower-case ones. The far-apart test therefore puts 600 "SO" keys and 600 "T" keys into the tag along with "SN500", "Sn500" and "sn500". The three spellings are then separated by other keys, and they must win in that order as each earlier one is removed. An index search that looks only around the first spelling it tries would fail here, while the scan would not.

The last test covers an index that has changed since the table was opened. Record 1 gets a new callsign, so "sp9abc" must find nothing and "sp8new" must find record 1. Then a second handle appends "sp9abc" and removes record 3, and the first table calls `refresh()`. After that, both searches must see the appended record and fall back to record 2 for "SP9XYZ".

Nothing existing is dropped or loosened: the earlier expectations stay, and the new ones stand beside them. The only new include is `<map>`, for looking up a variant's record number by its spelling, and the opening comment now mentions the agreement between the two searches. When the two searches disagree, the message carries the field and the text, so a failure inside a loop can be traced to its input.

@@ -1,6 +1,9 @@
 // The case-insensitive search over the tag and the ordered cursor: what matches, which entry
-// wins, and how a cursor finds its place again after the index changed under it.
+// wins, that the search by index agrees with the plain scan of every key, and how a cursor
+// finds its place again after the index changed under it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/table.h"
 #include "engine/table_admin.h"
@@ -24,6 +27,16 @@
         auto entry = table_->locate_case_insensitive(tag_, 0, text);
         if (!entry) return std::nullopt;
         return table_->read(entry->recno).get(0);
+    }
+    // The number of the record the search finds, 0 when it finds none. The plain scan in tag
+    // order must give the same answer.
+    uint32_t searched(size_t field, const std::string& text) {
+        const auto located = table_->locate_case_insensitive(tag_, field, text);
+        const auto scanned = table_->scan_case_insensitive(tag_, field, text);
+        const uint32_t by_index = located ? located->recno : 0u;
+        const uint32_t by_scan = scanned ? scanned->recno : 0u;
+        EXPECT_EQ(by_index, by_scan) << "field " << field << ", '" << text << "'";
+        return by_index;
     }
 
     ScratchFolder dir_;
@@ -50,7 +63,10 @@
         {"", std::nullopt},         // no blank callsign in the table
         {" sp9abc", std::nullopt},  // a leading blank is part of the text
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.stored) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.text), c.stored) << "'" << c.text << "'";
+        EXPECT_EQ(searched(0, c.text) != 0, c.stored.has_value()) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(Search, FirstInTagOrderWinsAmongCaseVariants) {
@@ -59,6 +75,35 @@
     EXPECT_EQ(found("Sp9XyZ"), "SP9XYZ");
     table_->remove(3);
     EXPECT_EQ(found("SP9XYZ"), "sp9xyz");
+    EXPECT_EQ(searched(0, "SP9XYZ"), 2u);
+    table_->remove(2);
+    EXPECT_EQ(searched(0, "SP9XYZ"), 0u);
+}
+
+TEST_F(Search, EachCaseVariantWinsOnceThoseBeforeItAreGone) {
+    // All sixteen ways to write the four letters, the lower-case one added first.
+    const std::string lower = "sp1ab";
+    const size_t letters[] = {0, 1, 3, 4};
+    std::map<std::string, uint32_t> recnos;
+    for (int mask = 15; mask >= 0; --mask) {
+        std::string variant = "SP1AB";
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit)) variant[letters[bit]] = lower[letters[bit]];
+        }
+        recnos[variant] = table_->append(testing::station(*table_, variant));
+    }
+    ASSERT_EQ(recnos.size(), 16u);
+
+    size_t met = 0;
+    for (const auto& callsign : testing::callsigns_in_order(*table_)) {
+        const auto variant = recnos.find(callsign);
+        if (variant == recnos.end()) continue;
+        ++met;
+        EXPECT_EQ(searched(0, "sP1aB"), variant->second) << callsign;
+        table_->remove(variant->second);
+    }
+    EXPECT_EQ(met, recnos.size());
+    EXPECT_EQ(searched(0, "sP1aB"), 0u);
 }
 
 // Some writers pad keys with NULs instead of blanks; such a key is the blank-padded one.
@@ -86,10 +131,13 @@
 }
 
 TEST_F(Search, EmptyTextMatchesABlankKey) {
-    table_->append(table_->blank_record());
+    const uint32_t blank = table_->append(table_->blank_record());
     auto entry = table_->locate_case_insensitive(tag_, 0, "");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(table_->read(entry->recno).get(0).has_value());
+    EXPECT_EQ(searched(0, ""), blank);
+    table_->remove(blank);
+    EXPECT_EQ(searched(0, ""), 0u);
 }
 
 TEST_F(Search, AnotherFieldIsSearchedThroughTheRecords) {
@@ -101,6 +149,27 @@
     EXPECT_EQ(entry->recno, 1u);
 }
 
+TEST_F(Search, AnotherFieldIsSearchedInTagOrderNotInRecordOrder) {
+    const auto put = [this](uint32_t recno, const std::string& text) {
+        Record r = table_->read(recno);
+        r.set(2, text);
+        table_->update(recno, table_->read(recno), r);
+    };
+    // In tag order: HF0POL* (record 7), SP9ABC (record 1), sp9xyz (record 2).
+    put(1, "źródło");
+    put(2, "ŹRÓDŁO");
+    put(7, "Źródło");
+    EXPECT_EQ(searched(2, "źRóDłO"), 7u);
+    EXPECT_EQ(searched(2, "źródł"), 0u);          // only the beginning
+    EXPECT_EQ(searched(2, "źródło źródło"), 0u);  // longer than the field
+    table_->remove(7);
+    EXPECT_EQ(searched(2, "źRóDłO"), 1u);
+    put(1, "inne");
+    EXPECT_EQ(searched(2, "źRóDłO"), 2u);
+    table_->remove(2);
+    EXPECT_EQ(searched(2, "źRóDłO"), 0u);
+}
+
 TEST_F(Search, WorksAcrossManyLevelsOfTheTree) {
     for (int i = 0; i < 3000; ++i)
         table_->append(testing::station(*table_, "SN" + std::to_string(i)));
@@ -108,6 +177,41 @@
     EXPECT_EQ(found("sn0"), "SN0");
     EXPECT_EQ(found("sn3000"), std::nullopt);
     EXPECT_EQ(found("sq5żółw"), "SQ5ŻÓŁW");
+
+    // The fixture's table holds records 1 to 8, so SN<i> is record 9 + i.
+    for (uint32_t i = 0; i < 3000; i += 271)
+        EXPECT_EQ(searched(0, "sn" + std::to_string(i)), 9 + i);
+    EXPECT_EQ(searched(0, "sn"), 0u);  // the beginning of 3000 keys, the whole of none
+    EXPECT_EQ(searched(0, "sn3000"), 0u);
+}
+
+TEST_F(Search, FindsCaseVariantsThatLieFarApartInTheTag) {
+    const uint32_t lower = table_->append(testing::station(*table_, "sn500"));
+    const uint32_t mixed = table_->append(testing::station(*table_, "Sn500"));
+    const uint32_t upper = table_->append(testing::station(*table_, "SN500"));
+    // The SO keys sort between SN500 and Sn500, the T keys between Sn500 and sn500.
+    for (int i = 0; i < 600; ++i) {
+        table_->append(testing::station(*table_, "SO" + std::to_string(i)));
+        table_->append(testing::station(*table_, "T" + std::to_string(i)));
+    }
+    for (const uint32_t winner : {upper, mixed, lower}) {
+        EXPECT_EQ(searched(0, "sN500"), winner);
+        table_->remove(winner);
+    }
+    EXPECT_EQ(searched(0, "sN500"), 0u);
+}
+
+TEST_F(Search, FollowsAKeyChangeAndWhatAnotherHandleWrote) {
+    table_->update(1, table_->read(1), testing::station(*table_, "SP8NEW"));
+    EXPECT_EQ(searched(0, "sp9abc"), 0u);
+    EXPECT_EQ(searched(0, "sp8new"), 1u);
+
+    Table theirs = Table::open(path_);
+    const uint32_t added = theirs.append(testing::station(theirs, "sp9abc"));
+    theirs.remove(3);  // SP9XYZ
+    table_->refresh();
+    EXPECT_EQ(searched(0, "SP9ABC"), added);
+    EXPECT_EQ(searched(0, "SP9XYZ"), 2u);
 }
 
 TEST(Cursor, MovesStopAtTheEndsAndStayPut) {
